The test for the two spellings of Team Bravo's folder checks only that no folder ends up with two entries differing in letter case. A clean Apply that leaves the earlier variant's picture behind, or a restore that loses the mod's own file, passes unnoticed, and the result of each restore is ignored.

After every step, the test should also confirm that the mod holds the right picture, and after a restore that its files are those it began with. A base folder spelled "team2" is missing too, and failures should say which step went wrong.

The test runs sequences of Apply, clean Apply and restore over a mod whose Team Bravo folder can be spelled in more than one way. After each step it makes one check, that `CaseTwins` finds nothing below the game folder. That is the right check for duplicate spellings, but it says nothing about what the surviving folder contains. An implementation could avoid twins by writing nothing, or by deleting too much, and the check would still hold.

The setup already contains what a stronger check needs. Blue has its `klata.bmp` removed, so Red alone brings that picture, and the base mod writes its own `klata.bmp` holding "own" in the same team folder. This arrangement matters only if someone looks at the file afterwards, and at present nobody does. The picture is also where a mix-up of spellings would probably do harm, because a record made under "Team2" has to lead back to a file found under "team2".

The expected content follows from a small model. After an Apply of Red the file holds Red's source content. After a clean Apply or a restore it is the base mod's own file, or no file where the base has none. A plain Apply of Blue leaves the file as it was, because a variant that lacks a file lets the mod keep its earlier copy. One string called `expected`, updated at each step, carries this model through a sequence, so I need no table of results per sequence that would have to be kept in step by hand.

Take the base "Team2" and the sequence that starts with Red and a clean Apply of Blue. After Red the picture should hold Red's bytes, and after the clean Apply it should hold "own" again. Suppose the clean Apply missed the file because of its spelling and left Red's bytes in place. Under the present lines `CaseTwins` still returns an empty list and the step passes. Under the new lines `expected` is "own", the file holds Red's content, and the comparison fails at that step.

The existing sequences never run a plain Apply of Blue on top of Red, so the rule that an earlier copy stays would go untested. I add the sequence Red, Blue, clean Blue, restore. With an empty base the picture should be Red's, still Red's, then absent, and absent again. This also makes the clean Apply settle a file that was written two Applies earlier rather than by the one just before it.

Restore deserves a wider check than one picture, since its contract is to put the mod folder back as it was before the first Apply. I take the mod's files with their bytes before the first step and compare the whole set after each restore. I compare files only and leave empty folders out, because the question here is what the game loads. The returned report is dropped today, so I also expect `Succeeded()` on it. A second restore in a row should satisfy that as well, because having no record is reported through `nothingKnown` and not as a failure.

The lookup must not depend on which spelling survived, because the base varies it on purpose. `FilesBelow` therefore keys each file by its path in lower case, using the `AsciiLower` helper that the tool itself offers for matching names. Folding could hide one file behind another if twins existed, so the twin check stays first and is an `ASSERT`, which ends the test before the files are compared. A missing file gets the text "(no file)" instead of an empty string, so that an empty file left behind is not mistaken for an absent one.

The list of bases contradicts its own comment. The comment says a base mod may spell the folder as either row does, and the rows spell it "Team2" and "team2", yet the loop tries an empty base, "Team2" and "TEAM2". I add "team2" and reword the comment so that it also covers a spelling used by neither row. On a file system that tells letter cases apart, each of these leads the lookup to a different existing folder.

Failure messages need some care, because there are now several checks per step. The present message prints the enumerator's number, which a reader has to count out in `Step`, and it is attached to the twin check alone. I replace it with a `SCOPED_TRACE` at the top of the step that names the step in words. The trace then covers the Apply and restore results as well as the comparisons that follow them.

All of this stays within the test. The source tail of the picture is now needed twice, once to remove it from Blue and once to compute Red's content through `SourceContent`, so it becomes a constant beside the path where the game finds the file. The additional base and sequence make the loops longer, but each run uses only a few small files. The existing steps keep their order and the twin check keeps its scope, so nothing that is pinned today is loosened.

@@ -1,7 +1,7 @@
 // Two names of one folder: the rows spell Team Bravo's folder "Team2" and "team2", a base mod
 // may spell it either way, and under Windows the game finds only one folder of that name. No
 // sequence of Apply, clean Apply and restore leaves two entries of a folder that differ in letter
-// case alone.
+// case alone, and each step leaves the mod the files it should, whichever spelling it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,43 @@
   return twins;
 }
 
+// Every file below `root` with its bytes, by its path in lower case: under Windows the game takes
+// all spellings of a path for one.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    files[platform::AsciiLower(path)] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The picture that Red brings and Blue lacks: as the rows read it from the variant, and where
+// FilesBelow finds it in the mod.
+constexpr char kRedOnlySource[] = "\\Gostek-gfx\\klata.bmp";
+constexpr char kRedOnlyFile[] = "gostek-gfx/team2/klata.bmp";
+// Stands for the content of a file that is not there.
+constexpr char kNoFile[] = "(no file)";
+
 enum class Step { kApplyRed, kApplyBlue, kCleanApplyBlue, kCleanApplyNothing, kRestore };
+
+const char* StepWords(Step step) {
+  switch (step) {
+    case Step::kApplyRed:
+      return "Apply of Red";
+    case Step::kApplyBlue:
+      return "Apply of Blue";
+    case Step::kCleanApplyBlue:
+      return "clean Apply of Blue";
+    case Step::kCleanApplyNothing:
+      return "clean Apply of no variant";
+    case Step::kRestore:
+      return "restore";
+  }
+  return "unknown step";
+}
 
 TEST(CaseFolders, NoSequenceLeavesTwoSpellingsOfOneFolder) {
   const std::vector<std::vector<Step>> sequences = {
@@ -48,9 +84,10 @@
        Step::kCleanApplyBlue},
       {Step::kApplyRed, Step::kRestore, Step::kRestore, Step::kCleanApplyBlue, Step::kApplyRed},
       {Step::kCleanApplyNothing, Step::kApplyBlue, Step::kCleanApplyBlue, Step::kRestore},
+      {Step::kApplyRed, Step::kApplyBlue, Step::kCleanApplyBlue, Step::kRestore},
   };
-  // A base mod may spell the folder as either row does, or not have it.
-  for (const char* base : {"", "Team2", "TEAM2"}) {
+  // A base mod may spell the folder as either row does, or as neither, or not have it.
+  for (const char* base : {"", "Team2", "team2", "TEAM2"}) {
     // One file service for the whole sequence (what a long-lived caller would keep), or a fresh
     // one per step (as each command line run has).
     for (const bool shared : {false, true}) {
@@ -59,16 +96,21 @@
                      (shared ? ", one file service" : ", a file service per step"));
         test::LibraryFixture lib;
         for (const char* team : {"Red", "Blue"}) lib.AddVariant(16, team);
-        lib.RemoveVariantFile(16, "Blue", "\\Gostek-gfx\\klata.bmp");
+        lib.RemoveVariantFile(16, "Blue", kRedOnlySource);
         if (*base != '\0') {
           lib.tree.Write(std::string("game/mods/mymod/gostek-gfx/") + base + "/klata.bmp", "own");
         }
+        const fs::path modFolder = lib.tree.Root() / "game" / "mods" / "mymod";
+        const std::map<std::string, std::string> before = FilesBelow(modFolder);
+        const std::string own = *base != '\0' ? "own" : kNoFile;
+        std::string expected = own;
         platform::OsFiles kept(lib.GameFolder());
         for (const Step step : sequences[s]) {
+          SCOPED_TRACE(std::string("after step: ") + StepWords(step));
           platform::OsFiles fresh(lib.GameFolder());
           platform::Files& files = shared ? kept : fresh;
           if (step == Step::kRestore) {
-            RestoreMod(files, lib.LibraryRoot(), CheckedModName("mymod"));
+            EXPECT_TRUE(RestoreMod(files, lib.LibraryRoot(), CheckedModName("mymod")).Succeeded());
           } else {
             ApplyInput input = lib.Input("", false);
             input.selection.Variant(16) = step == Step::kApplyRed            ? "Red"
@@ -77,8 +119,17 @@
             input.clean = step == Step::kCleanApplyBlue || step == Step::kCleanApplyNothing;
             EXPECT_TRUE(Apply(files, input).Succeeded());
           }
-          ASSERT_EQ(CaseTwins(lib.tree.Root() / "game"), std::vector<std::string>{})
-              << "after step " << static_cast<int>(step);
+          ASSERT_EQ(CaseTwins(lib.tree.Root() / "game"), std::vector<std::string>{});
+          // A plain Apply of Blue, which lacks the picture, leaves the one that is there.
+          if (step == Step::kApplyRed) {
+            expected = test::LibraryFixture::SourceContent(16, "Red", kRedOnlySource);
+          } else if (step != Step::kApplyBlue) {
+            expected = own;
+          }
+          const std::map<std::string, std::string> after = FilesBelow(modFolder);
+          const auto picture = after.find(kRedOnlyFile);
+          ASSERT_EQ(picture == after.end() ? std::string(kNoFile) : picture->second, expected);
+          if (step == Step::kRestore) ASSERT_EQ(after, before);
         }
       }
     }
